The serial port tests only show that a held line is refused when it is asked for by the path its holder used. An installation usually names the panel by a link, like those under /dev/serial/by-id/, and that link is so far only opened when no running program holds the line. Please cover the held line under both names: for each kind of holder, opening by the device path or by a link to it should be refused as busy, and should succeed once the holder lets go. The tests must stay safe to run side by side.

The loop over the holders creates a pseudo-terminal, lets the holder take `line.path`, and then calls `port.Open(line.path)`. The holder and the refused opener therefore always use the same string. The link appears only in the lock file test, where `port.Open(link)` must succeed because the lock file left there names an ended process. What stays untested is the combination that matters in use: one program holds the device under one name, and another asks for it under a second name.

This gap is worth closing because the locks can tell names apart in different ways. `flock()` works on the opened file, so a link leads to the same lock. A lock file is found by a name computed from the path, so it only protects the line if the link is resolved first. The header of `SerialPort` promises this, since it describes the lock file as built from the device's real path. A regression that used the given path instead would pass the present loop, because both sides would compute the same name.

Take a device `/dev/pts/3` whose lock file names process 1, and a link `/tmp/velmora-panel-link-4711` to it. At present the loop asks for `/dev/pts/3` only, and expects false with `errno` equal to `EBUSY`. With the new loop the same holder is also met through the link, and the expected answer is the same. If the link were not resolved, the opener would look for a lock file under another name and take the line, and the check on the second name would fail. The lock file test states the rule directly as well: `SerialLockFilePath` of the link must equal `lockFile`.

I run both names inside the existing loop instead of writing a separate test for links. The table already describes how each holder takes and releases the line, so a separate test would have to repeat those steps or cover just one holder. The holder keeps using `line.path`, and only the opener's name varies. Adding a column to the table would not help, because the names do not depend on the kind of holder.

Asking twice while the holder is in place has a second benefit. The second attempt only fails as expected if the first refusal left the hold standing, so a refused opener that damaged the other program's lock would be noticed. The `TIOCGEXCL` check belongs inside the inner loop for the same reason: the terminal's exclusive mode must equal `h.exclusive` after each refusal. I keep one `SerialPort` object for the whole holder, because the present code also shows that a port which was refused can open the line later, and that should not be lost.

After `h.release`, the port opens the line by each name in turn. It has to call `Close()` between the two, otherwise the second `Open` would test reopening an open port, which is a different question. `SCOPED_TRACE(name)` in both loops tells which name failed, in addition to the holder's description.

Two tests now need a link, so I move its creation into a small struct beside `Line` that removes it in its destructor. The present lock file test removes the link in its last statement, so a failing `ASSERT_TRUE(port.Open(link))` returns early and leaves it in the temporary folder. The destructor also runs on that path. It calls `unlink`, which cannot throw, while the constructor still uses `std::filesystem::remove` to clear a leftover before it creates the link.

The fixed name `velmora-panel-link` is harmless while a single test uses it, but with two users it becomes a race. A test runner may start each test in its own process, and then one test could delete or redirect the link that the other is about to open. I therefore append the process number from `getpid()`. Within one process the tests run one after another, and each holder's link is gone before the next one is made, so one name per process is enough.

@@ -39,6 +39,17 @@
     close(panelFd);
     close(lineFd);
   }
+};
+
+// A second name for a device: a link, as the stable names under /dev/serial/by-id/ are.
+// It carries this process's number, as tests may run side by side in processes of their own.
+struct StableName {
+  std::string path = testing::TempDir() + "velmora-panel-link-" + std::to_string(getpid());
+  explicit StableName(const std::string& device) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(device, path);
+  }
+  ~StableName() { unlink(path.c_str()); }
 };
 
 std::string LockFileText(pid_t owner) {
@@ -71,17 +82,27 @@
   for (const auto& h : holders) {
     SCOPED_TRACE(h.holder);
     Line line;
+    const StableName stable(line.path);
     h.hold(line.path);
     SerialPort port;
-    errno = 0;
-    EXPECT_FALSE(port.Open(line.path));
-    EXPECT_EQ(errno, EBUSY);
-    EXPECT_EQ(port.OpenFailure(), SerialOpenFailure::Busy);
-    int exclusive = -1;
-    EXPECT_EQ(ioctl(line.lineFd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, h.exclusive);
+    // The line is the same by either name; the second refusal also shows that the
+    // first one left the holder's lock standing.
+    for (const std::string& name : {line.path, stable.path}) {
+      SCOPED_TRACE(name);
+      errno = 0;
+      EXPECT_FALSE(port.Open(name));
+      EXPECT_EQ(errno, EBUSY);
+      EXPECT_EQ(port.OpenFailure(), SerialOpenFailure::Busy);
+      int exclusive = -1;
+      EXPECT_EQ(ioctl(line.lineFd, TIOCGEXCL, &exclusive), 0);
+      EXPECT_EQ(exclusive, h.exclusive);
+    }
     h.release(line.path);
-    EXPECT_TRUE(port.Open(line.path));
+    for (const std::string& name : {line.path, stable.path}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(port.Open(name));
+      port.Close();
+    }
   }
 }
 
@@ -93,10 +114,9 @@
   if (ended == 0) _exit(0);
   waitpid(ended, nullptr, 0);
   std::ofstream(lockFile) << LockFileText(ended);
-  // Reached through a link, as a stable name under /dev/serial/by-id/ is.
-  const std::string link = testing::TempDir() + "velmora-panel-link";
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(line.path, link);
+  // Reached through a link, which stands for the same lock file as the device's own path.
+  const StableName stable(line.path);
+  EXPECT_EQ(SerialLockFilePath(stable.path), lockFile);
   // The lock file goes before the line is let go: the next opener, let in by flock(),
   // must not find it naming this running process. Closing a descriptor opened for
   // writing is an event of the device's own, queued in order with the file's removal.
@@ -105,7 +125,7 @@
   int lockFolder = -1, device = -1;
   {
     SerialPort port;
-    ASSERT_TRUE(port.Open(link));
+    ASSERT_TRUE(port.Open(stable.path));
     std::ostringstream text;
     text << std::ifstream(lockFile).rdbuf();
     EXPECT_EQ(text.str(), LockFileText(getpid()));
@@ -124,7 +144,6 @@
   }
   close(events);
   EXPECT_EQ(order, (std::vector<std::string>{"lock file removed", "line closed"}));
-  std::filesystem::remove(link);
 }
 
 // A lock file stands for a running process: one whose process has ended is stale
